The tests for ClampedText change the text or the font only on a text without a line limit, although tiles and rows use the class to cut text. A stale cut line after such a change would go unnoticed. Nothing pins where cutting starts either, so a text that exactly fills its limit could wrongly get a "…". Please cover longer text, shorter text and a larger font on a text with a line limit. Please also check that a text that fits its limit shows whole, while a limit one line too small cuts it.

The table-driven test builds a text, reads its lines, height and size hint at width 220, applies a change, and compares the result with a fresh text built in the final state. Both constructions pass 0 as the last argument, and 0 means no limit. So the three rows, longer text, shorter text and larger font, never reach the path where a line limit applies.

That gap matters because the class remembers the lines for the last width asked, and those remembered lines are the ones already cut. If a change left them in place, a limited text could keep an old "…" or an old last line. The unlimited rows probably catch the simplest form of that mistake, since the same memory serves both cases. However, they say nothing about the ending of a cut line, which is the part that depends on the limit.

I make the limit a column of the table instead of writing a second test with the same body. The comparison with a fresh text is already right for a limited one, as long as both objects get the same limit. A nested loop over limits would also work, but it would indent the whole body again and make the failing combination harder to name. With a column, each row keeps its own trace name, and the three present rows carry 0, so they check what they check today.

The limited rows use 2. For "longer, cut", the text starts as "Réglage du serveur", which at size 12 should fit on one line of 220 pixels, and becomes the long sentence, which needs more than two lines. Under the present lines that change is seen only with limit 0, where the complete wrapped text appears. Under the new row, the result must equal a fresh text with limit 2. The row "shorter, uncut" goes the other way, so a "…" left over from the long sentence would make the lines differ.

The checks that the change is visible must still hold with a limit, because the loop expects a different height, different lines and a different size hint. Going between one line and two changes the height. For "larger, cut" the number of lines may well stay at two, but lines at size 20 are taller than lines at size 12 and break earlier. A limit of 1 would be a poor choice, because the short and the long text would then have the same height and the height check would fail.

The second need is the boundary of the limit itself. A separate test suits it better, since nothing changes after construction there. It first reads the lines of an unlimited text at width 220 and takes their number as the reference. A fixed number in the test would tie it to exact font metrics for no benefit.

If that number were 4, for example, limits 4 and 5 must give the same four lines and the same height as no limit, and limit 3 must give three lines, the last ending in "…", with a smaller height. An off-by-one comparison that cuts as soon as the limit is reached would fail at 4, and one that cuts too late would fail at 3. I also check that the unlimited text does not end in "…", so that equality with it really means that the text is whole.

An assertion that the unlimited text takes more than two lines protects the setup. Without it, a shorter sentence or a wider width could turn the smaller limit into 0, which means no limit, and the last part would then test something else. The lines are compared with each other and never with literal strings, so the test does not fix where words wrap. No new include is needed, because the test uses the same calls and types as the tests beside it.

@@ -24,22 +24,27 @@
         std::function<void(ClampedText&)> change;
         QString shownAfter;
         qreal sizeAfter;
+        int maxLines;
     } cases[] = {
-        {"longer text", shortText, [](ClampedText& text) { text.setText(longText); }, longText, 12},
-        {"shorter text", longText, [](ClampedText& text) { text.setText(shortText); }, shortText, 12},
-        {"larger font", longText, [](ClampedText& text) { text.setFont(styleFont(20)); }, longText, 20},
+        {"longer text", shortText, [](ClampedText& text) { text.setText(longText); }, longText, 12, 0},
+        {"shorter text", longText, [](ClampedText& text) { text.setText(shortText); }, shortText, 12, 0},
+        {"larger font", longText, [](ClampedText& text) { text.setFont(styleFont(20)); }, longText, 20, 0},
+        {"longer, cut", shortText, [](ClampedText& text) { text.setText(longText); }, longText, 12, 2},
+        {"shorter, uncut", longText, [](ClampedText& text) { text.setText(shortText); }, shortText, 12, 2},
+        {"larger, cut", longText, [](ClampedText& text) { text.setFont(styleFont(20)); }, longText, 20, 2},
     };
     constexpr int width = 220;
     for (const auto& scenario : cases) {
         SCOPED_TRACE(scenario.name);
-        ClampedText text(scenario.before, styleFont(12), Palette::primary(), 0);
+        ClampedText text(scenario.before, styleFont(12), Palette::primary(), scenario.maxLines);
         const QStringList firstLines = text.shownLines(width);
         const int firstHeight = text.heightForWidth(width);
         const QSize firstHint = text.sizeHint();
 
         scenario.change(text);
 
-        ClampedText fresh(scenario.shownAfter, styleFont(scenario.sizeAfter), Palette::primary(), 0);
+        ClampedText fresh(
+            scenario.shownAfter, styleFont(scenario.sizeAfter), Palette::primary(), scenario.maxLines);
         EXPECT_EQ(text.shownLines(width), fresh.shownLines(width));
         EXPECT_EQ(text.heightForWidth(width), fresh.heightForWidth(width));
         EXPECT_EQ(text.sizeHint(), fresh.sizeHint());
@@ -64,4 +69,28 @@
     EXPECT_NE(text.shownLines(120), text.shownLines(300));
 }
 
+// A text that needs no more lines than its limit shows whole, as if it had none; one line less cuts it.
+TEST(ClampedText, CutsOnlyATextLongerThanItsLimit)
+{
+    constexpr int width = 220;
+    const ClampedText unlimited(longText, styleFont(12), Palette::primary(), 0);
+    const QStringList allLines = unlimited.shownLines(width);
+    const int lineCount = int(allLines.size());
+    ASSERT_GT(lineCount, 2);
+    EXPECT_FALSE(allLines.last().endsWith(QChar(0x2026)));
+
+    for (const int maxLines : {lineCount, lineCount + 1}) {
+        SCOPED_TRACE(maxLines);
+        const ClampedText whole(longText, styleFont(12), Palette::primary(), maxLines);
+        EXPECT_EQ(whole.shownLines(width), allLines);
+        EXPECT_EQ(whole.heightForWidth(width), unlimited.heightForWidth(width));
+    }
+
+    const ClampedText cut(longText, styleFont(12), Palette::primary(), lineCount - 1);
+    const QStringList cutLines = cut.shownLines(width);
+    ASSERT_EQ(cutLines.size(), lineCount - 1);
+    EXPECT_TRUE(cutLines.last().endsWith(QChar(0x2026)));
+    EXPECT_LT(cut.heightForWidth(width), unlimited.heightForWidth(width));
+}
+
 } // namespace
